The per-frame motion in RewardFx spells out the coin easing and the confetti drag separately for x and y, and repeats the drag rate as a bare number. Tuning one axis and missing the other would bend the paths. State each rule once, keeping the motion unchanged.

The coin position in OnFrame is one long initialiser that applies the same interpolation, from plus the distance to the target times e, once for x and once for y, with the hop attached to the end of the y half. The confetti position does the same with velocity times (1 - drag) / 1.6f. The rate 1.6f stands in the exponent and in both divisions, and these three must agree: if only the exponent changes, the initial speed no longer matches p.velocity. The comment about the sideways limit quotes the rate as well.

For the coin, Vec2 already has addition, subtraction and scaling by a float, so the interpolation can be a single vector expression, with the hop added as a vector whose x is 0. For the confetti I prefer a small file-local function that takes one axis's launch speed and t, next to a named drag constant. Computing (1 - drag) / 1.6f first and scaling p.velocity by it would be shorter, but it changes the order of the multiplication and the division, and so possibly the last bit of the result. The function keeps the present order. It does evaluate std::exp twice per piece instead of once, which is negligible for a small burst.

Take a coin going from (100, 0) to (-1132, 475) at k = 0.5. Then e is 0.5 and the hop is about 120, so both the present and the new expression give about (-516, 357.5). Take a confetto starting at (0, 150) with velocity (800, 800) at t = 1. The drag carries it about 399 units on each axis and the fall is 450, so both forms give about (399, 99).

The comment on the travel limit belongs with the drag function, while the remark about frame-rate independence stays with the confetti branch. The existing test checks flying(), which counts active pieces and says nothing about paths. A useful extra test would pin anchoredPosition partway through each effect, on both axes.

@@ -22,6 +22,15 @@
 constexpr Color kConfettiColours[] = {Color::FromBytes(242, 180, 90), Color::FromBytes(232, 80, 91),
                                       Color::FromBytes(91, 214, 232), Color::FromBytes(92, 196, 110),
                                       Color::FromBytes(255, 255, 255)};
+
+// Air drag on the confetti, per second.
+constexpr float kAirDrag = 1.6f;
+
+// How far a launch speed carries along one axis in t seconds under the air drag. The travel is
+// limited to speed / kAirDrag: 800 gives at most 500 units.
+float DragTravel(float speed, float t) {
+  return speed * (1 - std::exp(-kAirDrag * t)) / kAirDrag;
+}
 
 }  // namespace
 
@@ -120,16 +129,16 @@
       const float e = k * k * (3 - 2 * k);
       // The sine is 0 at both ends and adds 120 units halfway, so the hop does not shift the
       // landing point.
-      const Vec2 at{p.from.x + (p.to.x - p.from.x) * e, p.from.y + (p.to.y - p.from.y) * e + std::sin(k * 3.14159f) * 120};
+      const float hop = std::sin(k * 3.14159f) * 120;
+      const Vec2 at = p.from + (p.to - p.from) * e + Vec2{0, hop};
       Place(p, at, 1 - 0.35f * k);
     } else {
       // Thrown up, falling under a light gravity with air drag, fluttering.
-      const float drag = std::exp(-1.6f * t);
       // Computed from the launch values and t, not step by step, so the path does not depend on
-      // the frame rate. Drag limits the sideways travel to velocity.x / 1.6: 800 gives at most 500
-      // units.
-      const Vec2 at{p.from.x + p.velocity.x * (1 - drag) / 1.6f,
-                    p.from.y + p.velocity.y * (1 - drag) / 1.6f - 900 * t * t * 0.5f};
+      // the frame rate.
+      const float fall = 900 * t * t * 0.5f;
+      const Vec2 at{p.from.x + DragTravel(p.velocity.x, t),
+                    p.from.y + DragTravel(p.velocity.y, t) - fall};
       // The cosine swings the width between 1 and -1, so the piece seems to turn over.
       Place(p, at, std::cos(p.flutter + t * 12));
     }
